The HTTP device tests start from a holder with a four-byte text and check answers longer than that. A library that left the tail of an earlier, longer answer behind would still pass. They also check no page of several thousand bytes, and none of them sends a refused answer known to carry XML of its own. After an error status they do not ask whether the same connection can still fetch a page. Please cover these cases, including a shorter setting written over a longer one, so that callers who reuse one holder and one connection can rely on both.

The holder is the part of this interface that a caller keeps between calls, and the tests are thin on it. `Kept` copies exactly four bytes, the word "kept", into a fresh `CXmlData`. That is enough to show that a failed call leaves the text alone and that a successful one changes it. It says little about what happens when the earlier text is longer than the new answer.

The raw test at the end of the file shows the gap. The holder starts with four bytes and the answer's body is `<Raw/>`, which is six. If the library wrote the six bytes over the old text but failed to lower a longer length, this check would still pass, because the old text is already the shorter one. The error only shows when the new text is the shorter one.

So I need a holder that starts with a text of my choosing. `Kept` does that for one fixed text, so I move its copying into `Holding`, which takes a `std::string` and copies its whole size. `Kept` then becomes `Holding(kKept)`. The array `kKept` holds "kept" with its terminator, so the string built from it has four characters, and the existing tests get the same four bytes as today.

The first new test uses that in two ways. One holder first receives the fixture's page and then the four-byte page `<S/>`, and it must read `<S/>` and nothing more. `Text` takes its length from `StrLen`, and for `CStringB` that is a kept count, not a search for a zero. A stale length would therefore appear as extra characters in the comparison.

The second holder starts with 1000 times the letter x. The strings library grows its buffers in blocks of 256 bytes, so this text spans several blocks. A GET for `/missing.xml` gives status 5 and all 1000 letters must still be there. Then `/short.xml` gives status 0 and the holder reads `<S/>`. With the present `Kept`, the same refused request only shows that four letters survive.

Length in the other direction deserves a case too. The new test for a long page builds 500 numbered entries, which come to a little under ten thousand bytes. The numbers matter: if a part of the page is lost, repeated or misplaced, the comparison shows where. The library probably has an upper bound on the size of an answer, but a page of this size should lie far below it. I keep the page modest for that reason, and do not try to find the bound here.

The next gap is the connection after an error status. The loop over the status codes reuses one handle, so it shows that another request can be sent after a refusal. But each of those requests is refused as well, so the loop never shows that a page can still be fetched. A connection left with half an answer unread could go wrong exactly there.

I add `ExpectStillServes` to the fixture for this. It makes a GET for `/status.xml` on the fixture's connection with a fresh `Kept` holder, and expects status 0 and the whole page. It takes a text that says what came before, so a failure inside a loop names its case. A helper is better than repeating the three lines, since the check is wanted in several tests.

In the status test the helper runs at the end of each turn of the loop. By then the debug lines are already copied and compared, so the traces of the extra GET cannot disturb those checks. The request for `/missing.xml` after the loop today checks only the status 5. It now also checks that the holder still reads "kept" and that the connection serves the page afterwards.

Refused answers with XML of their own need the raw peer. I do not know from the device's status setting whether its error answers carry a body at all, so "kept" after a 404 from the device may only mean that there was nothing to copy. With `RawPeer` the bytes are mine. A peer that sends `HTTP/1.0 404 Not Found`, a content type, a blank line and `<Refused/>` must give status 5 and a holder that still reads "kept". If the library copied the body before it looked at the status, the holder would read `<Refused/>` and the test would fail.

I take three status lines for that test: 404 with status 5, 503 with status 6, and 302 with status 12. The first two have a status of their own and the last stands for codes that have none. Three is also a practical limit. `OwnLoopbackAddress` takes kinds 0 to 3, and kind 0 belongs to the fixture's device. Each case can so have an address of its own, and no peer has to bind an address that another peer of the same test has just given up.

The raw tests open a second connection beside the fixture's one. They now disconnect it, expect status 0 from that call, and then check that the fixture's connection still serves its page. This shows that ending one handle does not harm another one. In the last test it also shows that the peer listening on another port for its own address does not draw away requests meant for the device. The disconnect comes after the comparisons, so it cannot affect what they see.

For PUT I extend the existing test at its end and leave its count of two as it is. A second PUT sends `<Setting/>` to `/setting.xml`, and the GET goes into `back`, which still holds the longer setting from before. The holder must read `<Setting/>`, and `Received` must then list three requests, since the GETs are not listed. This assumes that the emulated device replaces a page on a second PUT, which is what keeping the body as the page of its path implies.

I considered repeating the refused cases with PUT and POST against the raw peer, but I leave that out. The peer reads only the head of a request and then closes, so a body still unread could reset the connection and make the result depend on timing. I also add no request under the short receive time-out, because a slow machine could fail it for no fault of the library. What remains uses GET where the answer is raw, and all of it states results that the current library should already give.

@@ -23,13 +23,16 @@
                        xml.m_Data.StrLen());
 }
 
-// A holder that already has a text. After a failed call it must still read "kept"; after a
+// A holder that already has the given text.
+CXmlData Holding(const std::string& text) {
+    CXmlData xml;
+    xml.m_Data.Copy(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+    return xml;
+}
+
+// A holder that already has a short text. After a failed call it must still read "kept"; after a
 // successful one the answer has replaced it.
-CXmlData Kept() {
-    CXmlData xml;
-    xml.m_Data.Copy(reinterpret_cast<const BYTE*>(kKept), 4);
-    return xml;
-}
+CXmlData Kept() { return Holding(kKept); }
 
 // Runs an emulated device on port 80 with one page and a connection to it, which Open and
 // SetOption use through handle.
@@ -61,6 +64,14 @@
         EXPECT_EQ(0u, api.HttpSetOption(handle, option, &value, sizeof(value)));
     }
 
+    // The connection of the fixture still gives its page. The text says what happened before, for
+    // the message of a failure.
+    void ExpectStillServes(const std::string& after) {
+        CXmlData xml = Kept();
+        EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/status.xml", xml)) << "after " << after;
+        EXPECT_EQ(kStatusXml, Text(xml)) << "after " << after;
+    }
+
     std::unique_ptr<emu::LanDevice> device;
     TROVIX_HTTP_HANDLE handle = nullptr;
 };
@@ -75,6 +86,43 @@
     // Position 0 means that the trace starts with this line. What follows the last colon is left
     // open.
     EXPECT_EQ(0u, capture.Text().find("HttpOpenURL(/status.xml) : 0 (Success) : "));
+}
+
+// A caller may use one holder for many calls, so an answer has to take the place of the whole text
+// before it, also when that text was the longer one.
+TEST_F(HttpDevice, AShorterAnswerLeavesNothingOfALongerText) {
+    const std::string shortXml = "<S/>";
+    device->SetPage("/short.xml", shortXml);
+
+    // From the longer page to the shorter one in the same holder.
+    CXmlData xml;
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/status.xml", xml));
+    EXPECT_EQ(kStatusXml, Text(xml));
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/short.xml", xml));
+    EXPECT_EQ(shortXml, Text(xml));
+
+    // Several of the 256-byte blocks in which the buffer of a holder grows.
+    const std::string longText(1000, 'x');
+    CXmlData full = Holding(longText);
+    // A refused request leaves all of it.
+    EXPECT_EQ(5u, Open(TROVIX_HTTP_GET, "/missing.xml", full));
+    EXPECT_EQ(longText, Text(full));
+    // A successful one leaves none of it.
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/short.xml", full));
+    EXPECT_EQ(shortXml, Text(full));
+}
+
+TEST_F(HttpDevice, ALongPageArrivesWhole) {
+    // The entries are numbered, so that a part that is lost, repeated or out of place shows in the
+    // comparison.
+    std::string page = "<?xml version=\"1.0\"?>\r\n<Log>\r\n";
+    for (int i = 0; i < 500; ++i) page += "<Entry>" + std::to_string(i) + "</Entry>\r\n";
+    page += "</Log>\r\n";
+    device->SetPage("/log.xml", page);
+    CXmlData xml = Kept();
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/log.xml", xml));
+    EXPECT_EQ(page, Text(xml));
+    ExpectStillServes("a long page");
 }
 
 TEST_F(HttpDevice, AnswerStatusesMapToTheirStatusesAndLeaveTheHolder) {
@@ -113,10 +161,14 @@
                                                : c.http == 503 ? 170
                                                                : 31) +
                                 "\n");
+        // The refusal ends the request only, not the connection.
+        ExpectStillServes("status " + std::to_string(c.http));
     }
     // Nothing was set for this path, and the result is the same 5 as for the 404 above.
     CXmlData xml = Kept();
     EXPECT_EQ(5u, Open(TROVIX_HTTP_GET, "/missing.xml", xml));
+    EXPECT_EQ(kKept, Text(xml));
+    ExpectStillServes("a path without a page");
 }
 
 TEST_F(HttpDevice, PutAndPostSendTheirBodiesAndAPutSettingReadsBack) {
@@ -152,6 +204,15 @@
     EXPECT_EQ(kStatusXml, Text(get));
     // Still the PUT and the POST: the two GETs since then are not listed by Received.
     EXPECT_EQ(2u, device->Received().size());
+
+    // A shorter setting takes the place of the longer one on the device, and then in the holder
+    // that still has the longer one.
+    const std::string shorter = "<Setting/>";
+    CXmlData again = Kept();
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_PUT, "/setting.xml", again, shorter));
+    EXPECT_EQ(0u, Open(TROVIX_HTTP_GET, "/setting.xml", back));
+    EXPECT_EQ(shorter, Text(back));
+    EXPECT_EQ(3u, device->Received().size());
 }
 
 TEST_F(HttpDevice, TheTimeoutsSetAreAppliedToSlowAndEndlessAnswers) {
@@ -215,6 +276,40 @@
         if (lines.size() > c.traces.size())
             lines.erase(lines.begin() + c.traces.size(), lines.end());
         EXPECT_EQ(c.traces, lines) << c.what;
+        // The end of this connection leaves the one to the device as it was.
+        EXPECT_EQ(0u, api.HttpDisconnect(raw)) << c.what;
+        ExpectStillServes(c.what);
+    }
+}
+
+TEST_F(HttpDevice, TheXmlOfARefusedRawAnswerDoesNotReachTheHolder) {
+    struct Case {
+        const char* statusLine;
+        TROVIX_STATUS status;
+    };
+    // Two codes with a status of their own and one without. There are no more than three cases,
+    // because the kinds of address end at 3 and kind 0 is the device of the fixture.
+    const Case cases[] = {
+        {"HTTP/1.0 404 Not Found", 5},
+        {"HTTP/1.0 503 Service Unavailable", 6},
+        {"HTTP/1.0 302 Found", 12},
+    };
+    int kind = 1;
+    for (const Case& c : cases) {
+        const std::string address = OwnLoopbackAddress(kind++);
+        RawPeer peer(address);
+        ASSERT_TRUE(peer.Bound()) << address;
+        // Complete but for its status: there is a blank line and a text after it that could be
+        // taken for the answer.
+        peer.Answer(std::string(c.statusLine) + "\r\nContent-Type: text/xml\r\n\r\n<Refused/>");
+        TROVIX_HTTP_HANDLE raw = nullptr;
+        ASSERT_EQ(0u, api.HttpConnect(CString(address.c_str()), &raw));
+        CXmlData xml = Kept();
+        EXPECT_EQ(c.status, api.HttpOpenURL(raw, TROVIX_HTTP_GET, "/status.xml", 0, nullptr, xml))
+            << c.statusLine;
+        EXPECT_EQ(kKept, Text(xml)) << c.statusLine;
+        EXPECT_EQ(0u, api.HttpDisconnect(raw)) << c.statusLine;
+        ExpectStillServes(c.statusLine);
     }
 }
 
@@ -236,4 +331,8 @@
     CXmlData xml = Kept();
     EXPECT_EQ(0u, api.HttpOpenURL(raw, TROVIX_HTTP_GET, "/raw.xml", 0, nullptr, xml));
     EXPECT_EQ("<Raw/>", Text(xml));
-}
+    EXPECT_EQ(0u, api.HttpDisconnect(raw));
+    // The other port counts for the address of the peer only: requests to the device still reach
+    // the device.
+    ExpectStillServes("a peer on another port");
+}
